With `--record`, the simulator answers Notify with an id even when the notification's line could not be written, for example because the disk is full. A caller that trusts the reply then looks for a line that is missing or cut short, and the next line can run straight into the fragment. When the line cannot be written in full, the caller should get an error reply and the reason should appear on stderr. A regular record file should go back to the length it had before. Successful notifications, the line format and append behaviour stay as they are.

The header comment makes a promise to callers: the line is flushed before the reply goes out, so whoever has the reply can read the line. OnNotify tries to keep it by calling `std::fprintf` and then `std::fflush` on `state->record`. It ignores the result of both calls, so the promise only holds while the writes succeed. If they fail, the function carries on to choose an id as though the line were in the file.

That matters because of what this program is for. A test that sends a notification and gets an id back will read the record file and compare fields. If the line is missing, the natural conclusion is that the application sent the wrong thing, when in fact the simulator lost the text. An error reply puts the failure where it happened.

The simplest case to reproduce is `--record /dev/full` on Linux. The file opens without trouble, and with the present lines `fprintf` puts a short line in the stdio buffer and `fflush` fails with ENOSPC. Nobody looks at that result, so a first Notify with no id to replace still gets id 1. With the new lines, `write` fails with ENOSPC, AppendLine returns `-ENOSPC`, and OnNotify returns that value before it reaches the id. sd-bus answers a method call whose handler returns a negative errno with an error reply, so the caller learns the reason.

The second case is a write that only partly succeeds. Take app `mail`, summary `New`, body `Hi` and timeout 5000, which make a line of 17 bytes including the newline. If the disk has room for only 10 of them, the file ends in `mail`, a tab, `New`, a tab and `H`. Today that fragment stays, and once space is free again the next notification's app name follows the `H` directly. A reader that splits on newlines and tabs then gets one damaged record in place of two. So reporting the error is not enough, and the fragment has to go as well.

The smallest fix would be to keep the `FILE *` and test the results of `fprintf` and `fflush`. I decide against it because of the buffer. After a failed flush I would have to know how much reached the file and whether the rest is still waiting to be written later, and I do not want to depend on how a particular C library treats that. A leftover that appears after the caller has already received an error would be worse than the present behaviour. With a plain descriptor, the byte count from `write` is the whole story.

The state therefore holds `recordFd`, with -1 meaning that `--record` was not given, instead of a null `FILE *`. OnNotify builds the complete line as one string from the same escaped fields, the same tabs, the timeout in decimal and the final newline, so the format does not change. There is no user-space buffer left to flush, which means the line is with the kernel as soon as the last `write` returns. Another process can read it from then on, just as it could after a successful `fflush`.

AppendLine takes the file size with `fstat` before it writes and loops until the whole line is out. A short `write` is not a failure in itself, so the loop goes on with the remaining bytes, and the following call either finishes the line or gives the real error. EINTR is retried, because a signal says nothing about the state of the file. A `write` that returns zero for a non-empty request makes no progress, so I treat it as EIO rather than risk looping forever.

When an error remains and some bytes were written, `ftruncate` sets a regular file back to the size it had before. In the 10-byte example, a file that held 200 bytes goes from 210 back to 200, and the next successful line starts cleanly. Reading the size for each line, instead of keeping a running total, also copes with a test that empties the file between notifications. If the truncation itself fails, the function says so on stderr and still returns the original write error, since that is the one the caller needs.

Some limits are deliberate. A pipe or a device cannot be cut back, so `start` stays at -1 for anything that `S_ISREG` rejects, and bytes already sent there stay sent. Truncating also assumes that no other process appends to the same file at that moment. One record file per running simulator is probably the normal use, and locking the file seems out of proportion for a test tool.

On failure OnNotify returns before the counter is touched, so a failed notification uses up no id. If the first Notify fails and the second succeeds, the second one still gets 1, which agrees with the comment about the first new notification. I also print the reason on stderr, because an application under test may well ignore the result of Notify, and then the error reply alone would go unnoticed.

In `main`, `fopen` with mode "a" becomes `open` with `O_WRONLY | O_CREAT | O_APPEND` and mode 0666, which has the same meaning: create the file if needed, respect the umask, and always write at the end. The existing "cannot open" message and exit status 1 still apply, because `open` sets `errno` too. At shutdown `close` replaces `fclose`. The comments about flushing and about the null record have to follow the new behaviour.

A test should run the server with `--record /dev/full`, send one Notify and expect an error reply instead of an id. A second test should record to an ordinary file, send a text that contains a tab, and compare the resulting line byte for byte, so that the format is pinned across the move away from stdio. The fragment case needs a very small file system that fills up during a line. There the check is that the file has its earlier length after the error, and that the next line is intact once space is available.

@@ -2,7 +2,9 @@
 //
 // Every Notify is appended to the --record file as one line
 //     app <TAB> summary <TAB> body <TAB> timeout
-// and flushed before the reply goes out, so a caller that got its reply can read its line.
+// and written before the reply goes out, so a caller that got its id can read its line. If the
+// line cannot be written in full, the caller gets an error instead of an id, and a regular file
+// is cut back to the length it had before.
 // Tabs, newlines and backslashes inside texts are written as \t, \n and \\ to keep one line
 // per notification.
 
@@ -15,6 +17,8 @@
 #include <cstring>
 #include <string>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -25,10 +29,10 @@
 const char *const kObjectPath = "/org/freedesktop/Notifications";
 const char *const kInterface = "org.freedesktop.Notifications";
 
-// Passed as userdata when the vtable is registered, so each handler sees the same state. record is
-// null without --record; lastId counts the ids handed out.
+// Passed as userdata when the vtable is registered, so each handler sees the same state. recordFd
+// is -1 without --record; lastId counts the ids handed out.
 struct ServerState {
-    FILE *record = nullptr;
+    int recordFd = -1;
     uint32_t lastId = 0;
 };
 
@@ -63,6 +67,37 @@
         }
     }
     return out;
+}
+
+// Appends one line to the record file. Returns 0 once every byte is written, otherwise the negative
+// errno of the write that failed. A regular file then loses the part that did get written, so the
+// next line does not run into a fragment.
+int AppendLine(int fd, const std::string &line)
+{
+    // Only a regular file can be cut back; for a pipe or a device start stays at -1.
+    off_t start = -1;
+    struct stat info;
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
+        start = info.st_size;
+
+    size_t done = 0;
+    int error = 0;
+    while (done < line.size() && error == 0) {
+        // A short write is not an error yet: the next round writes the rest or learns the reason.
+        const ssize_t n = write(fd, line.data() + done, line.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (error == 0)
+        return 0;
+
+    if (done > 0 && start >= 0 && ftruncate(fd, start) < 0)
+        std::fprintf(stderr, "kelvo-notify-sim: cannot remove a partial line: %s\n", std::strerror(errno));
+    return -error;
 }
 
 // Skips one value of the given signature (actions "as", hints "a{sv}").
@@ -94,12 +129,16 @@
     if ((r = sd_bus_message_read(m, "i", &timeout)) < 0)
         return r;
 
-    // The line is flushed before the reply is sent, so a caller that has its reply finds the line
-    // in the file.
-    if (state->record) {
-        std::fprintf(state->record, "%s\t%s\t%s\t%d\n", Escape(app).c_str(), Escape(summary).c_str(),
-                     Escape(body).c_str(), timeout);
-        std::fflush(state->record);
+    // The line is written before the reply is sent, so a caller that has its id finds the line in
+    // the file. If that fails, the caller gets the error and no id is used up. The reason also goes
+    // to stderr, because an application may ignore the result of Notify.
+    if (state->recordFd >= 0) {
+        const std::string line = Escape(app) + '\t' + Escape(summary) + '\t' + Escape(body) + '\t' +
+                                 std::to_string(timeout) + '\n';
+        if ((r = AppendLine(state->recordFd, line)) < 0) {
+            std::fprintf(stderr, "kelvo-notify-sim: cannot record a notification: %s\n", std::strerror(-r));
+            return r;
+        }
     }
     // A replacement keeps the id it names; otherwise ids come from the counter, so the first new
     // notification gets 1.
@@ -172,8 +211,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--record") == 0 && i + 1 < argc) {
             // Append mode keeps the lines of earlier runs in the same file.
-            state.record = std::fopen(argv[++i], "a");
-            if (!state.record) {
+            state.recordFd = open(argv[++i], O_WRONLY | O_CREAT | O_APPEND, 0666);
+            if (state.recordFd < 0) {
                 std::fprintf(stderr, "kelvo-notify-sim: cannot open %s: %s\n", argv[i], std::strerror(errno));
                 return 1;
             }
@@ -243,7 +282,7 @@
     sd_bus_slot_unref(slot);
     // Queued replies and signals are flushed before the connection closes.
     sd_bus_flush_close_unref(bus);
-    if (state.record)
-        std::fclose(state.record);
+    if (state.recordFd >= 0)
+        close(state.recordFd);
     return 0;
 }
